The layers that RenderPlot makes can disagree about how many segments there are. The geometry and the layer width follow the segment count in the plot state, but the curve and reference layers draw every value their array holds. When an array is longer than that count, strokes appear for segments the grid does not have, and a count of 0 still gets curves over an empty grid. The curve and reference layers should stop at the state's segment count, with no reference layer at a count of 0. Arrays that match the count must render as they do now.

RenderPlot receives the number of segments twice: once as state.SegmentCount and once as the length of the vectors in SegmentArrays. Nothing in the types ties the two together. The command-line tool, for instance, builds its state from file.SegmentCount and hands the arrays over separately. The geometry and layer width are computed once for the state, so they follow state.SegmentCount, and the grid source draws from the same state.

The curve sources do not follow it. CurveSource passes the whole vector, (*arrays_).*curve_.Data, to DrawCurve and DrawCurveOnto, and ReferenceSource does the same with arrays_->CodeData. CurveInput has only Zoom, Geometry and LayerHeight, so the drawing functions can learn the number of segments only from the length of the data they are given. If the vector is longer than state.SegmentCount, the curve is drawn for a different number of segments than the grid beneath it.

Take the state {2, 1, 697, false, 32, 312} with CodeData holding 10, 20 and 30. At present DrawCurve receives all three values. Segment k starts at LeftMargin + k * Stretch * Zoom, so the value 30 gets a stroke from LeftMargin + 2 * Stretch, past the two segments for which the geometry was made. With the limit in place DrawCurve receives 10 and 20, and the stroke of the second value is the last one.

A squeezed overview is probably worse. There each segment gets a share of the columns from LeftMargin to PlotRight, and that share presumably depends on the number of values passed in. Surplus values would then shift the whole curve against the grid instead of only adding a tail at the right. Clipping the finished strokes at PlotRight would hide the tail but leave this shift, so the limit has to apply to the values before they are drawn.

The other clear case is a count of 0 with the same three values. GridGeometry then keeps the previous geometry and the grid is fill only, yet the curve sources still pass three values and draw them with that old geometry. The reference condition has the same weakness: it tests !arrays->CodeData.empty(), which is true here, so a matching reference gets a layer as well. Under the new rule the curves receive an empty span and layers.Reference stays null.

I want one rule in one place, so a small helper, ShownValues, returns a span over the leading values of a vector, as many as the smaller of its length and the segment count. It treats a negative count as 0, because converting a negative int straight to std::size_t would give a huge number and remove the limit. Both kinds of source and the reference condition use the helper, so they cannot drift apart. It needs std::min and std::max, hence <algorithm>, and I include <cstddef> and <cstdint> for the types it names.

An alternative is to have RenderPlot copy the arrays, cut to the count, before it builds the sources. That would allocate on every call and give up the sharing that the shared_ptr provides, all for a case that is normally absent. Adding a segment count to CurveInput would mean changing a header and the drawing functions, although a shorter span already tells them what they need. Passing the count to the two source constructors keeps the change inside this file.

I also considered storing the span itself in each source. I prefer to store segmentCount_ and form the span on every call, because the sources then keep reading through arrays_ at render time, as they do today. In CurveSource a private Values function does this, so RenderColumns and DrawColumnsOver are certain to use the same values. That matters because drawing the strokes alone must give the same picture as laying the rendered layer over the target.

The reference must still have the same CodeData length as the plot's own arrays. That comparison decides whether two files can be compared at all, so I leave it on the full lengths and change only the second half of the condition. When both arrays are longer than the count by the same amount, the reference layer still exists and stops at the same segment as the curves. When the lengths equal the count, the helper returns the full vector, so the drawing functions receive the same values as before and the dotting loop is untouched.

A test should render a plot whose arrays hold more values than state.SegmentCount and compare each curve, and the reference, with a plot whose arrays are cut to the count beforehand. It should do so through both Columns and DrawColumnsOver, and once in a squeezed overview. A second test should use a count of 0 with non-empty arrays and a matching reference, and expect curve layers that are fill only and a null Reference. The existing cases with matching lengths should cover the ordinary path.

@@ -2,10 +2,16 @@
  * Builds the plot's moving layers as picture sources that render columns only when asked.
  * RenderPlot computes the grid geometry and layer width once and hands them, with the shared
  * segment arrays, to the grid source, one curve source per curve and an optional reference source.
+ * The curve and reference sources draw no more values than the state counts segments, so they
+ * agree with the grid even when an array is longer.
  * ComposeLayers renders the bottom layer's columns and has each upper layer draw over them.
  * FirstLoadState gives the state a fresh window reaches on its first load.
  */
 #include "view/Plot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "view/Curve.h"
 #include "view/Grid.h"
@@ -18,6 +24,14 @@
 using platform::graphics::TBitmap;
 using platform::graphics::TColor;
 using platform::graphics::TPictureSource;
+
+// The values of an array that belong to the plot's segments: the first segmentCount, or all of
+// them where the array is no longer than that. The geometry and the layer width are made for
+// segmentCount, so a value past it has no place in the layers. A negative count shows none.
+std::span<const std::uint8_t> ShownValues(const std::vector<std::uint8_t>& data, int segmentCount) {
+  const auto limit = static_cast<std::size_t>(std::max(segmentCount, 0));
+  return std::span(data).first(std::min(data.size(), limit));
+}
 
 // The layers leave no pixel of their bottom row painted, so it is the fill.
 class LayerSource : public TPictureSource {
@@ -48,35 +62,47 @@
 
 class CurveSource final : public LayerSource {
 public:
-  CurveSource(int width, const CurveTraits& curve, std::shared_ptr<const SegmentArrays> arrays, const CurveInput& input)
-      : LayerSource(width, input.LayerHeight), curve_(curve), arrays_(std::move(arrays)), input_(input) {}
+  CurveSource(int width, const CurveTraits& curve, std::shared_ptr<const SegmentArrays> arrays, int segmentCount,
+              const CurveInput& input)
+      : LayerSource(width, input.LayerHeight),
+        curve_(curve),
+        arrays_(std::move(arrays)),
+        segmentCount_(segmentCount),
+        input_(input) {}
 
 protected:
   TBitmap RenderColumns(int first, int count) const override {
-    // The member pointer in the traits picks this curve's array out of the shared SegmentArrays.
-    return DrawCurve(curve_, (*arrays_).*curve_.Data, input_, {first, count});
+    return DrawCurve(curve_, Values(), input_, {first, count});
   }
   // The strokes alone: the fill is the see-through colour.
   void DrawColumnsOver(TBitmap& target, int first) const override {
-    DrawCurveOnto(curve_, (*arrays_).*curve_.Data, input_, target, first);
+    DrawCurveOnto(curve_, Values(), input_, target, first);
   }
 
 private:
+  // The member pointer in the traits picks this curve's array out of the shared SegmentArrays.
+  std::span<const std::uint8_t> Values() const { return ShownValues((*arrays_).*curve_.Data, segmentCount_); }
+
   // Bound to an entry of the Curves table that RenderPlot passes, which lives as long as the
   // program.
   const CurveTraits& curve_;
   std::shared_ptr<const SegmentArrays> arrays_;
+  int segmentCount_;
   CurveInput input_;
 };
 
 class ReferenceSource final : public LayerSource {
 public:
-  ReferenceSource(int width, std::shared_ptr<const SegmentArrays> arrays, const CurveInput& input)
-      : LayerSource(width, input.LayerHeight), arrays_(std::move(arrays)), input_(input) {}
+  ReferenceSource(int width, std::shared_ptr<const SegmentArrays> arrays, int segmentCount, const CurveInput& input)
+      : LayerSource(width, input.LayerHeight),
+        arrays_(std::move(arrays)),
+        segmentCount_(segmentCount),
+        input_(input) {}
 
 protected:
   TBitmap RenderColumns(int first, int count) const override {
-    TBitmap picture = DrawCurve(ReferenceCurve, arrays_->CodeData, input_, {first, count});
+    TBitmap picture =
+        DrawCurve(ReferenceCurve, ShownValues(arrays_->CodeData, segmentCount_), input_, {first, count});
     for (int y = 0; y < picture.Height(); ++y) {
       TColor* row = picture.Row(y);
       // Clears each pixel whose layer column first + x plus row is odd; e.g. first 10 and row 0
@@ -89,6 +115,7 @@
 
 private:
   std::shared_ptr<const SegmentArrays> arrays_;
+  int segmentCount_;
   CurveInput input_;
 };
 
@@ -106,13 +133,17 @@
     // Stored at the curve's enumeration index, which the static_assert on Curves makes equal to
     // its position in the table.
     layers.Curves[IndexOf(curve.Id)] = std::make_shared<CurveSource>(
-        layers.Width, curve, arrays, CurveInput{state.Zoom, layers.Geometry, state.LayerHeight});
+        layers.Width, curve, arrays, state.SegmentCount,
+        CurveInput{state.Zoom, layers.Geometry, state.LayerHeight});
   }
-  // The reference layer is made only when its code array has the file's length and that length is
-  // nonzero; otherwise Reference stays null and ComposeLayers passes over it.
-  if (reference && reference->CodeData.size() == arrays->CodeData.size() && !arrays->CodeData.empty()) {
+  // The reference layer is made only when its code array has the file's length and the state
+  // counts segments that show some of it; otherwise Reference stays null and ComposeLayers
+  // passes over it.
+  if (reference && reference->CodeData.size() == arrays->CodeData.size() &&
+      !ShownValues(arrays->CodeData, state.SegmentCount).empty()) {
     layers.Reference = std::make_shared<ReferenceSource>(
-        layers.Width, std::move(reference), CurveInput{state.Zoom, layers.Geometry, state.LayerHeight});
+        layers.Width, std::move(reference), state.SegmentCount,
+        CurveInput{state.Zoom, layers.Geometry, state.LayerHeight});
   }
   return layers;
 }
